When the program under test does not end by itself, the command-line tests say very little. A binary that cannot be started, a run that hangs and a crash all appear as exit code -1 where 0 or 2 was expected, and the helper run that fetches the usage text is not checked for success at all. A failing test should name the command and say which of the three happened, together with whatever the program wrote to its error stream. This matters most on a build machine, where the log is often the only evidence.

`runProgram()` starts the program, waits up to 30000 ms and returns a `Run`. The exit code begins at -1 and is replaced only after a normal exit. That default is sound, because a comparison with 0 or 2 cannot pass by accident. The trouble is that -1 is also the only thing a test learns about an abnormal end, although `QProcess` knows considerably more at that moment.

Three different situations end up in that one value. If the executable is missing, `waitForFinished()` returns false, and the present code takes the same branch as for a program that is still running after the timeout. It returns with empty output in both cases. After a crash the function does go on to copy the output, but the exit code remains -1. A test that compares the exit code first then stops there, so the error text it has collected is never printed.

Take a crash during `--help`. Today the `answers` test reports an actual value of -1 against an expected 0, and `run.err` stays unread. With a reason stored in the run, the test reports the program's path, then `--help: crashed`, then the captured error text on the following line. For a missing executable, today's result is again -1 against 0. The new message reads `did not start: ` followed by the error string from `QProcess`, which points at the build or the path and not at the command line.

I put the reason into `Run` as a string that is empty after a normal exit. One alternative is a distinct negative exit code for each case, but then the reader has to look up what each number means, and the comment on `exitCode` promises -1. Another is to call `QFAIL` inside `runProgram()`. That macro returns from the enclosing function without a value, which does not fit a function returning a `Run`, and it would not stop the calling test anyway. A string that the test passes to `QVERIFY2` stops the test in the right place and carries the full explanation.

The order of the calls matters in the timeout branch. `process.error()` has to be examined before `kill()`, since killing the process makes `QProcess` record a crash. A program that failed to start has nothing to kill and no output to read, so that case returns early. After a timeout the process is still killed and waited for as before, but its output is now read too, because the last line a hanging program wrote is often the best hint. The exit code stays -1 there, even if the program happens to end just before the kill.

The message includes the arguments as well as the path. In `mistakesGiveTheUsage` the program runs twice, once with the mistaken arguments and once with `--help`, and the data row's name does not say which run broke. The timeout moves into a constant so that the limit and the number in the message cannot drift apart.

The second `--help` run deserves a check of its own. At present its output goes straight into the expected text, so a failed run supplies an empty usage and the comparison blames the error message of the first run. `manPageAgreesWithHelp` has the same weakness: an empty help text looks like a disagreement with the man page. Both tests can require an empty `failure` and exit code 0 from that run before using its output. The value 0 is what `answerCommandLine()` documents for `--help`, so this expects nothing new of the program.

Every existing comparison stays, and the new checks come before those that depend on the run. A working program leaves `failure` empty, so the tests should pass as they do now. The failure paths are not covered by a test of their own, since that would need a program that hangs or crashes on demand. A manual check with a wrong path in `KUMINARABE_PROGRAM` is enough to see the first of the three messages.

@@ -9,9 +9,11 @@
 namespace {
 
 // The result of one run of the program. The exit code stays -1 when the program did not end by
-// itself, so a comparison with 0 or 2 fails instead of passing by accident.
+// itself, so a comparison with 0 or 2 fails instead of passing by accident. In that case `failure`
+// says what happened, and it is empty otherwise.
 struct Run {
   int exitCode = -1;
+  QString failure;
   QString out;
   QString err;
 };
@@ -27,16 +29,31 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KUMINARABE_PROGRAM), arguments);
   Run run;
-  if (!process.waitForFinished(30000)) {
+  // A test may run the program more than once, so the arguments tell which run went wrong.
+  const QString command =
+      QStringLiteral(KUMINARABE_PROGRAM " ") + arguments.join(u' ') + QStringLiteral(": ");
+  constexpr int timeoutMs = 30000;
+  if (!process.waitForFinished(timeoutMs)) {
+    // Asked before kill(), which makes QProcess report a crash instead.
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = command + QStringLiteral("did not start: ") + process.errorString();
+      return run;
+    }
     process.kill();
     // Waits once more so that the killed process is gone before its QProcess object is destroyed.
     process.waitForFinished();
-    return run;
-  }
-  // After a crash the exit code carries no meaning, so it is not copied.
-  if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.failure = command + QStringLiteral("did not end within ") + QString::number(timeoutMs) +
+                  QStringLiteral(" ms");
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // After a crash the exit code carries no meaning, so it is not copied.
+    run.failure = command + QStringLiteral("crashed");
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  // The program's last words are often the best hint at the cause.
+  if (!run.failure.isEmpty() && !run.err.isEmpty()) run.failure += u'\n' + run.err;
   return run;
 }
 
@@ -118,6 +135,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, help);
     const Run run = runProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     if (!help) {
@@ -154,11 +172,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     const Run run = runProgram(arguments);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
     // The usage is taken from the program itself, so the expected text follows the help when that
     // changes.
     const Run help = runProgram({QStringLiteral("--help")});
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    QCOMPARE(help.exitCode, 0);
     // The message and the whole usage go to the error stream, and standard output stays empty for
     // a caller that reads it.
     QCOMPARE(run.err, QStringLiteral("kuminarabe: ") + error + u'\n' + help.out);
@@ -191,6 +212,9 @@
     QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
     const QStringList lines = QString::fromUtf8(page.readAll()).split(u'\n');
     const Run help = runProgram({QStringLiteral("--help")});
+    // Without this a failed run would look like a disagreement with the page.
+    QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+    QCOMPARE(help.exitCode, 0);
     // Compares the pairs in order, so the spelling, the sequence and the description of the
     // options must all match.
     QCOMPARE(optionsOfManPage(lines), optionsOfHelp(help.out));
